The HDF5 sink round-trip test does avoidable work for each number and each slow entry while it prepares its expectations. The numbers of a channel are collected one by one into a temporary list per row and then copied into a second list. Each slow entry builds a fresh string just to find its channel and asks the block for its entry count again. This cost grows with the spectra and the fetched range. Make this bookkeeping cheap while keeping each comparison as strict as it is now, and add cases that pin down the order of the expected numbers and the grouping of rows by channel.

The round-trip test has two parts that scale with the amount of data. The callback given to `fetch.run` files each delivered value or slow entry under its channel, and the loop after the fetch rebuilds what the file should contain and compares it. The sink and the HDF5 reads are what the test is about, so their cost is justified. The bookkeeping around them is not, and that is where I look for savings.

The clearest waste is in `flat_numbers`. It returns a new `std::vector<double>` for each value and fills it with `push_back`, one number at a time, without reserving anything. The comparison branch for the kinds number, spectrum and items then inserts that temporary vector into `want`, which has no reserved capacity either. So each number is stored once in `one`, stored again in `want`, and probably moved a few more times whenever either vector grows.

Take a spectrum channel with three rows of 1000 values, and a vector that doubles its capacity from one. Today each call to `flat_numbers` goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, so the three rows need 33. `want` grows on top of that. With the count known beforehand, the same 3000 numbers need one allocation of 24000 bytes, and each number is written once.

I therefore split the job into three small functions. `number_count` says how many numbers a value contributes, `append_numbers` writes them to the end of an existing vector, and `numbers_of` sums the counts of a channel's rows, reserves once and appends row after row. The three-way choice stays as it is: spectra first, then f1 of each element when the type is `DATA_A_USTR`, and otherwise each number through `get_double`.

For spectra I can go a step further, because `SpectrumElement::data` is a vector of floats. A range insert at the end of the output converts float to double exactly as the present `push_back` does, but checks the capacity once per spectrum rather than once per number. The other two forms have only per-element accessors, so they keep their loops and gain from the reserved capacity alone.

I consider dropping the expected vector altogether and comparing the numbers read from the file against the `EqData` objects in place. That would save one more buffer, but it needs its own length check and its own failure text, and a slip in either would quietly weaken the test. Keeping `EXPECT_EQ` on two complete vectors leaves length, order and exact values under the same check as now. Once the repeated copies are gone, a single buffer per channel is a fair price for that.

The second cost sits in the slow-block loop of the callback. `s.name` is a character array of 64 bytes, while `expected` is a plain `std::map<std::string, Expected>`, so `expected[s.name]` constructs a `std::string` for each entry just to search. A name such as VACUUM/UPDATE/PUMPS has 19 characters, which is more than the usual standard libraries keep inside the string object, so each such lookup probably allocates and frees memory. If ten entries carry that name, ten strings are built today, and nine of them only find a key that already exists.

With `std::less<>` as its comparator, the map can be searched by `std::string_view`. `expected_for` does one `lower_bound`, returns the rows when the key matches, and otherwise creates the key with that position as the hint. For the ten entries above, only the first one makes a string. The lookup by `r.names[i]` goes through the same function, so both kinds of row follow one rule, although that lookup already had a `std::string` at hand and gains little.

I stay with an ordered map instead of moving to a hash map. The comparison loop walks `expected`, and an ordered map keeps visiting the channels in name order, so a failing run lists its channels in the same sequence as before. In C++17 a hash map also has no lookup by `std::string_view`, so it would bring the temporary string back. `std::less<>` orders the keys just as the default comparator does.

The same loop calls `orxa_slow_block_get_n_entries` in its condition. For a block with four entries that makes five calls, and since the function is documented to return -1 for an invalid block, each call probably validates the header again. The block does not change while the loop reads it, so one call before the loop is enough. A result of -1 still means that the loop body does not run, because the comparison `k < entries` is the same.

The spectrum checks are a smaller case of the same habit. For a group spectrum, the statistics loop calls `e.values[0]->get_spectrum(0)` for each of its 24 numbers, after the condition has already called it once, and the name check calls it again. I take the element once as `first` and put both checks under a single test for the kind. The statistics are still compared only when `group` is set, the size check still comes before the loop, and the name check still follows for plain and group spectra alike.

Lifetimes need a moment of thought. The `string_view` made from `s.name` points into a local struct, but `expected_for` copies the characters before it returns if it has to create a key, so the map never holds a view. The returned `Expected&` stays valid when other channels are added, because map nodes do not move. The reference `first` points into an `EqData` that the test has not released yet at that point, just as the repeated calls rely on today.

New helpers inside a test deserve cases of their own, because a mistake in them could hide a mistake in the sink. One case builds a value with two spectra of two numbers, a value with two items and an integer array of three, and expects 1.5, 2.5, 3.5, 4.5, then 5.5 and 6.5, then 7, 8 and 9. The items carry other values in `i1` and `f2`, so picking the wrong field shows up. The counts 4, 2 and 3 are checked separately, since a wrong count would otherwise only waste or miss reserved space without failing anything, and an empty list of rows must give no numbers.

The other case checks the grouping. A name held in a 64-byte character array and the same name held in a `std::string` must reach the same rows, in arrival order. A name that merely extends it must get rows of its own, and the map must list its channels in name order whatever the order of arrival. Both cases work purely in memory, so they need neither a server nor a file.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daq_data_server.h"
@@ -49,20 +51,52 @@
   std::vector<double> slow_values;
 };
 
-// The numbers of a value in the order the file lays them out (spectra of
+// The rows of every channel by name. The transparent comparator finds a channel from the
+// characters of its name, without a std::string made for the lookup.
+using ExpectedMap = std::map<std::string, Expected, std::less<>>;
+
+// The rows of the named channel, created empty when the name is new; only then is it copied.
+Expected& expected_for(ExpectedMap* all, std::string_view name) {
+  auto it = all->lower_bound(name);
+  if (it == all->end() || it->first != name)
+    it = all->emplace_hint(it, std::string(name), Expected());
+  return it->second;
+}
+
+// How many numbers append_numbers adds for a value.
+size_t number_count(const velmor::EqData& d) {
+  if (d.spectrum_count() > 0) {
+    size_t n = 0;
+    for (int i = 0; i < d.spectrum_count(); ++i) n += d.get_spectrum(i)->data.size();
+    return n;
+  }
+  return size_t(d.type() == velmor::DATA_A_USTR ? d.ustr_count() : d.value_count());
+}
+
+// Appends the numbers of a value in the order the file lays them out (spectra of
 // one length, as the catalog sends them).
-std::vector<double> flat_numbers(const velmor::EqData& d) {
-  std::vector<double> out;
+void append_numbers(const velmor::EqData& d, std::vector<double>* out) {
   // Spectra are concatenated one after another. A USTR value contributes only its f1 field, and
   // any other value contributes each of its doubles.
   if (d.spectrum_count() > 0) {
-    for (int i = 0; i < d.spectrum_count(); ++i)
-      for (float v : d.get_spectrum(i)->data) out.push_back(v);
+    for (int i = 0; i < d.spectrum_count(); ++i) {
+      const std::vector<float>& data = d.get_spectrum(i)->data;
+      out->insert(out->end(), data.begin(), data.end());
+    }
   } else if (d.type() == velmor::DATA_A_USTR) {
-    for (int i = 0; i < d.ustr_count(); ++i) out.push_back(d.get_ustr(i)->f1);
+    for (int i = 0; i < d.ustr_count(); ++i) out->push_back(d.get_ustr(i)->f1);
   } else {
-    for (int i = 0; i < d.value_count(); ++i) out.push_back(d.get_double(i));
-  }
+    for (int i = 0; i < d.value_count(); ++i) out->push_back(d.get_double(i));
+  }
+}
+
+// The numbers of a channel's rows one after another, in a buffer allocated once.
+std::vector<double> numbers_of(const std::vector<const velmor::EqData*>& values) {
+  size_t n = 0;
+  for (const velmor::EqData* d : values) n += number_count(*d);
+  std::vector<double> out;
+  out.reserve(n);
+  for (const velmor::EqData* d : values) append_numbers(*d, &out);
   return out;
 }
 
@@ -91,7 +125,7 @@
   // The root attributes request_start_sec and request_start checked after close are expected to
   // come from this attached request.
   sink.attach(q);
-  std::map<std::string, Expected> expected;
+  ExpectedMap expected;
   std::vector<std::vector<EqData_dtype*>*> kept;
   DaqFetch fetch(q);
   int rc = fetch.run([&](DaqFetchRecord& r) {
@@ -100,7 +134,7 @@
       EqData_dtype* v = (*r.values)[i];
       // A value without a slow block is one row for the channel at the same index in names.
       if (v->slblock == nullptr) {
-        Expected& e = expected[r.names[i]];
+        Expected& e = expected_for(&expected, r.names[i]);
         e.events.push_back(r.event);
         e.times.push_back(int64_t{r.seconds} * 1000000 + r.micros);
         e.values.push_back(v->data);
@@ -108,12 +142,13 @@
       }
       // A slow block fans out into rows of the channels named in its entries. Each row carries the
       // entry's own event number and time, not the record's.
-      for (int k = 0; k < orxa_slow_block_get_n_entries(v->slblock); ++k) {
+      const int entries = orxa_slow_block_get_n_entries(v->slblock);
+      for (int k = 0; k < entries; ++k) {
         orxa_slow_entry_2024 s{};
         // A nonzero return from get_entry skips that entry, so it is neither expected nor
         // compared.
         if (orxa_slow_block_get_entry(v->slblock, k, &s)) continue;
-        Expected& e = expected[s.name];
+        Expected& e = expected_for(&expected, s.name);
         e.events.push_back(s.event_number);
         e.times.push_back(int64_t{s.time.timeup} * 1000000 + s.time.timelow);
         e.slow_values.push_back(s.value);
@@ -156,12 +191,7 @@
     if (kind == "slow") {
       EXPECT_EQ(f.f64(g + "/value"), e.slow_values);
     } else if (kind == "number" || kind == "spectrum" || kind == "items") {
-      std::vector<double> want;
-      for (const velmor::EqData* d : e.values) {
-        std::vector<double> one = flat_numbers(*d);
-        want.insert(want.end(), one.begin(), one.end());
-      }
-      EXPECT_EQ(f.f64(g + "/value"), want);
+      EXPECT_EQ(f.f64(g + "/value"), numbers_of(e.values));
     } else if (kind == "image") {
       std::vector<hsize_t> shape;
       // The image dataset is read as uint16 with shape {rows, height, width}. The first row's
@@ -182,15 +212,16 @@
     } else {
       EXPECT_EQ(kind, "none");
     }
-    // Statistics are compared only when the first spectrum's group flag is set; the first 24
-    // numbers must match exactly.
-    if (kind == "spectrum" && e.values[0]->get_spectrum(0)->group) {
-      std::vector<double> stats = f.f64(g + "/statistics");
-      ASSERT_GE(stats.size(), 24u);
-      for (int k = 0; k < 24; ++k) EXPECT_EQ(stats[k], e.values[0]->get_spectrum(0)->statistics[k]);
-    }
     if (kind == "spectrum") {
-      EXPECT_EQ(f.texts(g + "/name")[0], e.values[0]->get_spectrum(0)->comment);
+      const velmor::SpectrumElement& first = *e.values[0]->get_spectrum(0);
+      // Statistics are compared only when the first spectrum's group flag is set; the first 24
+      // numbers must match exactly.
+      if (first.group) {
+        std::vector<double> stats = f.f64(g + "/statistics");
+        ASSERT_GE(stats.size(), 24u);
+        for (int k = 0; k < 24; ++k) EXPECT_EQ(stats[k], first.statistics[k]);
+      }
+      EXPECT_EQ(f.texts(g + "/name")[0], first.comment);
     }
     if (kind == "items") {
       EXPECT_EQ(f.texts(g + "/name")[0], e.values[0]->get_ustr(0)->str);
@@ -325,6 +356,51 @@
   unlink(path.c_str());
 }
 
+// The expectations themselves: a mistake here could hide one of the sink.
+TEST(Hdf5SinkExpectations, NumbersFollowRowByRowInFileOrder) {
+  float low[] = {1.5f, 2.5f};
+  float high[] = {3.5f, 4.5f};
+  char comment[] = "s";
+  velmor::SPECTRUM sp{};
+  sp.comment.comment_len = sizeof(comment);
+  sp.comment.comment_val = comment;
+  sp.d_spect_array.d_spect_array_len = 2;
+  sp.d_spect_array.d_spect_array_val = low;
+  velmor::EqData spectra;
+  ASSERT_FALSE(spectra.set_ts_spect(0, 0, 0, &sp, 0));
+  sp.d_spect_array.d_spect_array_val = high;
+  ASSERT_FALSE(spectra.set_ts_spect(0, 0, 0, &sp, 1));
+  velmor::EqData items;
+  items.set_type(velmor::DATA_A_USTR);
+  // Only f1, the second argument, counts.
+  ASSERT_FALSE(items.set(70, 5.5f, 0.25f, 0, "a", 0));
+  ASSERT_FALSE(items.set(80, 6.5f, 0.25f, 0, "b", 1));
+  long whole[] = {7, 8, 9};
+  velmor::EqData numbers;
+  numbers.set_int_array(whole, 3);
+
+  EXPECT_EQ(number_count(spectra), 4u);
+  EXPECT_EQ(number_count(items), 2u);
+  EXPECT_EQ(number_count(numbers), 3u);
+  EXPECT_EQ(numbers_of({&spectra, &items, &numbers}),
+            (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7, 8, 9}));
+  EXPECT_TRUE(numbers_of({}).empty());
+}
+
+TEST(Hdf5SinkExpectations, RowsOfOneNameShareOneChannel) {
+  ExpectedMap all;
+  char slow_name[64] = "DEV/B";  // as a slow entry holds its name
+  expected_for(&all, slow_name).events.push_back(1);
+  expected_for(&all, "DEV/B.0").events.push_back(2);
+  expected_for(&all, "DEV/A").events.push_back(3);
+  expected_for(&all, std::string("DEV/B")).events.push_back(4);
+  std::vector<std::string> names;
+  for (const auto& [name, e] : all) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"DEV/A", "DEV/B", "DEV/B.0"}));
+  EXPECT_EQ(expected_for(&all, "DEV/B").events, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(expected_for(&all, "DEV/B.0").events, std::vector<uint64_t>{2});
+}
+
 TEST(Hdf5Sink, RefusesWhatItCannotDo) {
   DaqHdf5Sink sink;
   DaqHdf5Options bad;
